S elements at real-valued weights are slower than they need to be for types A and D, because most of the time goes into sines and cosines whose values are already known. Type D works out the same angles twice, and takes a sine determinant even when equal last labels force it to zero. Type A evaluates angles that differ only in sign, as happens for the vacuum and for all weights of rank 1. Please make these cases cheaper, since the elements are computed one at a time in checks over many weights. The numerical values must stay as they are.

For types A to D an S element here is one or two determinants over a small table whose entries are trigonometric functions of 2 pi x y factor / modulo. The labels are real numbers, so no table of cosines per modulus can be read and each entry costs a library call. For small ranks those calls probably outweigh the elimination inside `Determinant`. The way to make an element cheaper is therefore to evaluate fewer sines and cosines, not to tune the arithmetic around them.

Type D shows the plainest waste. `DoubleTarvikD` calls `DoubleTarvikDetCos` and then `DoubleTarvikDetSin` with the same coordinates, the same `c.modul` and the same `factor`. According to the header, the two tables hold the cosine and the negated sine of identical angles. Each angle is thus formed twice, in two separate functions, so the compiler has little chance to combine the sine and cosine of one argument into a single evaluation.

The second waste in type D concerns the sine determinant itself. The last orthogonal coordinate is the difference of the last two labels, so it is exactly 0 when those labels agree. This holds for the vacuum and for every weight that does not distinguish the two spinor nodes. A zero coordinate in the first weight makes a whole row of sines zero, and one in the second weight makes a whole column zero. Either way the determinant is 0, yet the present code fills the table and eliminates it.

Type A goes through `DoubleComplexTarvikDet`, which already takes the cosine and the sine from one angle. Its loop, however, treats all entries as unrelated. The coordinates of a self-conjugate weight change sign when they are read backwards, so row `rank - 1 - i` is the complex conjugate of row `i`. The same is true of columns when the second weight has this property. The loop evaluates both halves although one follows from the other by a change of sign.

This symmetry is common. At rank 1 the two coordinates are always m and -m, where m is the label plus 1, so each weight has it. At higher rank the vacuum has it, and with it the whole vacuum row of S, from which quantum dimensions are taken. The check command calls `DoubleSDirect` one element at a time, so savings inside an element add up there.

I let one helper, `fillCosSin`, fill a cosine table and a negated sine table in a single pass. `DoubleComplexTarvikDet` already needs exactly that pair as its real and imaginary blocks, and type D needs the same pair as two separate real matrices. One routine serves both, and it writes `-std::sin(a)`, the form the complex loop uses today. The minus sign matters for type D as well, because the phase applied in `combineD` assumes negated sines.

The mirror test is `mirrored`, which compares an entry with the one at `n - 1 - i` and accepts only when that place comes earlier. The source row or column is therefore always filled before it is copied. The middle entry of an odd-sized vector is its own mirror, and the strict comparison `k < i` excludes it, so it is evaluated normally. The test costs one comparison per row or column entry, which is small next to a sine.

I considered asking the caller to say whether a weight is self-conjugate, or testing the labels for being a palindrome. Testing the coordinates is better because the table depends on them directly. With non-integral labels, rounding in the coordinate sums can spoil an exact mirror. Then the comparison simply fails and the entry is computed as before, so no tolerance is needed and no approximation enters. A NaN never compares equal and takes the same ordinary path.

There are stronger algebraic reductions that I leave aside. The coordinates of type A sum to zero, so a common phase could be split off and one row and one column turned into ones. Addition formulas could also derive some angles from others. Both change the order of the floating-point operations and so the last digits of the results, and these routines are meant to follow the integer ones closely. Reusing a value up to its sign avoids that, provided the library's cosine is exactly even and its sine exactly odd, which is the usual behaviour.

Take rank 1 at level 1 with both labels 0. The coordinates are (1, -1) for each weight and the modulus is 12, so the angles are plus or minus 2 pi / 12. The present loop evaluates four cosines and four sines. The new one evaluates a single pair, about 0.866 and -0.5, and obtains the other three entries by copying and negating. The determinant is about -1.732 i in both cases, and after the phase and the norm the element is still about 0.707.

For rank 2 the vacuum has coordinates (3, 0, -3), while the label vector (1, 0) gives (5, -1, -4). The vacuum with itself needs four angles in place of nine. The vacuum with (1, 0) needs six, because only the rows are mirrored. The weight (1, 0) with itself still needs all nine, and the only extra cost is a few failed comparisons.

For type D at rank 4 the vacuum has coordinates (6, 4, 2, 0). An element with it costs two tables of 16 entries and two determinants today. In the new code `determinantsD` sees the zero, takes the cosine determinant alone and sets the sine one to 0. The label vector (0, 0, 0, 1) gives (7, 5, 3, 1), so with itself both determinants are needed, but 16 angles are formed where 32 are formed now.

One detail concerns zeros. A sine determinant with a zero row probably comes out of the elimination as 0 with either sign, while the shortcut always stores a positive 0. The two compare equal, and only an output that shows the sign of a zero could tell them apart. The cosine table and the sine table must also exist at the same time now. They already live in separate arrays, `cosMat` and `sinMat`, so filling one cannot overwrite the other, and I state this dependence in the comment beside them.

A test should compare elements with the integer S-matrix within a tight tolerance. For type A it should take ranks 1 to 3, with neither, one and both weights self-conjugate, and with a label such as 0.3 next to integral ones. For type D it should take ranks in each class modulo 4, with the last two labels equal in the first weight, in the second, and in neither. A direct call of `DoubleComplexTarvikDet` with coordinates like (3, 0, -3) against a determinant worked out independently would pin down the sign of the copied imaginary parts, which is the easiest thing to get wrong.

@@ -58,7 +58,8 @@
 DoubleSCache cacheA, cacheB, cacheC, cacheD;
 
 // The tables are kept apart from the coordinate work arrays, since the coordinates are still being
-// read while a table is filled.
+// read while a table is filled. Sines and cosines have an array each, because type D fills both
+// tables in one pass and only then takes the two determinants.
 GuardedArray<double> sinMat("aux_mat");
 GuardedArray<double> cosMat("aux_mat");
 GuardedArray<double> complexMat("aux_mat");
@@ -67,6 +68,44 @@
 // at factor 2.
 double angle(double x, double y, int modulo, double factor) {
     return TwoPi * (x * y * factor) / modulo;
+}
+
+// True when entry i of v is the negative of the entry at the mirrored place n - 1 - i and that
+// place comes earlier: for (3, 0, -3) this holds at i = 2 only. The comparison is exact, so
+// coordinates that miss the symmetry by rounding are simply treated as unrelated.
+bool mirrored(const double* v, int i, int n) {
+    const int k = n - 1 - i;
+    return k < i && v[i] == -v[k];
+}
+
+// Fills the rank x rank tables of cos(a) and -sin(a) for the angles a of x[i] and y[j]. Each angle
+// is formed once for both tables. Opposite coordinates give opposite angles, so a mirrored row or
+// column is the complex conjugate of an earlier one and is copied instead of being evaluated.
+void fillCosSin(const double* x, const double* y, int rank, int modulo, double factor,
+                double* cosTable, double* sinTable) {
+    for (int i = 0; i < rank; i++) {
+        double* cosRow = cosTable + i * rank;
+        double* sinRow = sinTable + i * rank;
+        if (mirrored(x, i, rank)) {
+            const double* cosFrom = cosTable + (rank - 1 - i) * rank;
+            const double* sinFrom = sinTable + (rank - 1 - i) * rank;
+            for (int j = 0; j < rank; j++) {
+                cosRow[j] = cosFrom[j];
+                sinRow[j] = -sinFrom[j];
+            }
+            continue;
+        }
+        for (int j = 0; j < rank; j++) {
+            if (mirrored(y, j, rank)) {
+                cosRow[j] = cosRow[rank - 1 - j];
+                sinRow[j] = -sinRow[rank - 1 - j];
+                continue;
+            }
+            const double a = angle(x[i], y[j], modulo, factor);
+            cosRow[j] = std::cos(a);
+            sinRow[j] = -std::sin(a);
+        }
+    }
 }
 
 int signClass(int rank) {
@@ -95,6 +134,23 @@
         *R = -Dc, *I = D;
         break;
     }
+}
+
+// The cosine determinant Dc and the sine determinant D of type D. The last coordinate is the
+// difference of the last two labels, so it is 0 whenever these agree, as for the vacuum. A zero
+// there makes a whole row (x) or column (y) of the sine table vanish, and D with it.
+void determinantsD(const double* x, const double* y, int rank, int modulo, double factor,
+                   double* Dc, double* D) {
+    if (x[rank - 1] == 0 || y[rank - 1] == 0) {
+        *Dc = DoubleTarvikDetCos(x, y, rank, modulo, factor);
+        *D = 0;
+        return;
+    }
+    double* cosTable = cosMat.reserve(rank * rank);
+    double* sinTable = sinMat.reserve(rank * rank);
+    fillCosSin(x, y, rank, modulo, factor, cosTable, sinTable);
+    *Dc = Determinant(cosTable, rank);
+    *D = Determinant(sinTable, rank);
 }
 
 // B and C need one coordinate, D two.
@@ -167,13 +223,7 @@
     // Real and imaginary parts are two consecutive square blocks: for rank 3 the real entries take
     // 0 to 8 and the imaginary ones 9 to 17.
     double* aux_mat = complexMat.reserve(2 * nn);
-    for (int i = 0; i < rank; i++) {
-        for (int j = 0; j < rank; j++) {
-            const double a = angle(sr1[i], sr2[j], modulo, factor);
-            aux_mat[i * rank + j] = std::cos(a);
-            aux_mat[nn + i * rank + j] = -std::sin(a);
-        }
-    }
+    fillCosSin(sr1, sr2, rank, modulo, factor, aux_mat, aux_mat + nn);
     ComplexDeterminant(aux_mat, aux_mat + nn, rank, detR, detI);
 }
 
@@ -195,6 +245,9 @@
     DoubleorthA(w, rep1, rank);
     DoubleorthA(w + c.rankp, rep2, rank);
     double R = 0, I = 0;
+    // The coordinates of a self-conjugate weight change sign when read backwards; at rank 1 they
+    // are always (m, -m). One such weight saves about half of the sines and cosines, two of them
+    // about three quarters.
     DoubleComplexTarvikDet(w, w + c.rankp, n, c.modul, &R, &I, factor);
     // The phase must be applied before the imaginary part is judged: for rank 1 the rotated sum is
     // real, so that part is set to exactly 0 instead of keeping rounding noise.
@@ -249,8 +302,9 @@
     DoubleorthD(y, rep2, rank);
     // The Weyl group of D contains only even numbers of sign changes. Summing over them leaves a
     // cosine and a sine determinant together, where B and C need the sine one alone.
-    const double Dc = DoubleTarvikDetCos(w, y, rank, c.modul, factor);
-    const double D = DoubleTarvikDetSin(w, y, rank, c.modul, factor);
+    // Both run over the same angles, so they are taken together.
+    double Dc = 0, D = 0;
+    determinantsD(w, y, rank, c.modul, factor, &Dc, &D);
     double R = 0, I = 0;
     combineD(rank, Dc, D, &R, &I);
     *somr = R / c.norm;
